The step-by-step box generator always chooses the reference face with the core's fixed tolerances. The collision header declares it with a set of face-choice rules, and the scene, the lab and their tests pass such rules, but the stop-gap has no parameter for them. `ReferenceFace`, which the same header declares, also has no definition in the stop-gap. Make the generator honour the rules it is given, including every choice of scaling half-extent, and provide `ReferenceFace` with the same answer as the trace's axis, or 0 for separated boxes. With the default rules, contacts and trace must stay identical to the bit.

The stop-gap defines `CollideBoxesReference` with four parameters: the contacts, the two bodies and the trace. The header `CollideReference.hpp` declares a fifth, `const FaceChoiceRules& rules`, with a default. In C++ the four-parameter definition is therefore a separate overload, and it does not define what the header promises. Callers that leave the rules out still bind to the declared five-parameter function, because that is the only one they see. Unless another source defines it, which I still have to check, those calls probably have nothing to link against.

The missing parameter is only half of the gap. `Compare` builds its threshold from `kRelativeTolerance` and `kAbsoluteTolerance`, so the 1.02 and 0.01 of the core are fixed in the arithmetic. The scale is fixed as well, because each comparison passes the candidate face's own half extent: `hA.y`, then `hB.x`, then `hB.y`. Accepting a rules argument and ignoring it would satisfy the linker but mislead callers such as the scene and the lab, which pass rules to see what another choice of face does to a pair.

`FaceChoiceRules` carries three things: the relative factor, the absolute factor and a `FaceScale`. The factors go straight into the threshold expression in place of the constants. The scale needs a small decision, which I put in `ScaleExtent`: `Own` returns the candidate's half extent, `Larger` and `Smaller` take the maximum and minimum over both axes of both boxes, and `None` returns 0. The header says the extents are taken as stored, so I use the half extents already rounded to single, the same values that `Own` uses.

The default path must not move by a single bit, since the tests compare this generator with `CollideBoxes` for equality. The default rules hold the same doubles, 1.02 and 0.01, and `Own` passes the same floats as today. The expression keeps its shape: two products in double, one sum, and one rounding through `ToSingle`. The strict `face > threshold` comparison stays too, so ties resolve as they do now. With the rules defaulted, I expect the same `FaceComparison` records and therefore the same contacts.

Take two unrotated boxes of width (2, 2), A at (0, 0) and B at (1.9, 1.905). The x face separations are about -0.1 and the y ones about -0.095. Today the first threshold is about -0.102 + 0.01 = -0.092, so `FaceAY` with -0.095 loses. `FaceBX` and `FaceBY` lose against the same best separation, so the axis remains `FaceAX` and the normal is (1, 0). The default rules give exactly that after the change.

Give the same pair the rules 1.0, 0.0 and `FaceScale::None`. The first threshold is then the best separation itself, about -0.1, and -0.095 is greater, so `FaceAY` wins. `FaceBX` at about -0.1 does not beat -0.095, and `FaceBY` only equals it, so the strict comparison rejects it as well. The axis becomes `FaceAY` and the normal points along +y. The present code cannot show that outcome, because a caller has no way to ask for it.

The scale matters once the boxes differ in size. Suppose A has half extents of 1 and B of 5, the best separation so far is -0.1, and `FaceAY` offers -0.06. Under `Own` the threshold is -0.092 and `FaceAY` wins. Under `Larger` the absolute term becomes 0.05, so the threshold is -0.052 and `FaceAY` loses. Under `Smaller` the extent is 1 again and the result matches `Own`. Such a pair separates the scales more clearly than equal squares, where those three agree.

`ReferenceFace` has to return the axis without clipping. I could call `CollideBoxesReference` with a scratch contact array and read `t.axis`, which would be short. But the header describes it as the choice without the clipping, for callers that need the face alone, and the incident edge and both clips would be wasted work. Copying the separations and comparisons into a second function would be worse, because two copies of arithmetic that is defined to the bit can drift apart.

So I split the generator at the point where the reference face is known. `ChooseFace` resets the trace, computes the separations, stops on a gap and otherwise runs the three comparisons. `CollideBoxesReference` calls it and goes on to the clipping, while `ReferenceFace` calls it on a local trace and returns `t.axis`. Both public functions then share the same decision, so they cannot disagree for the same bodies and rules.

Both halves need the half extents, positions and rotations. Computing them twice would be harmless but noisy, so they go into a small `PairGeometry` that is built once per call. The halving in double and the single rounding move into `MakePairGeometry` unchanged. I unpack the structure with structured bindings under the names already in use, which lets the geometry and clipping expressions stay exactly as written. That is the safest way to move code whose results are checked bit for bit.

The separated case needs a little care. Today the function sets `t.reached` to `CollideTrace::Separated` and returns 0 with nothing written. `ChooseFace` sets the same stage and returns false, and `CollideBoxesReference` turns that into 0. The freshly reset trace has `axis` 0, so `ReferenceFace` returns 0 for boxes that are apart without a special branch. With a NaN position the gap tests and the comparisons that involve NaN are all false, so the axis stays at its starting value `FaceAX`, just as the trace reports it.

Three comments need to follow the code. The opening remark that the arithmetic is the same as `CollideBoxes` holds for the default rules only, so it should say so. The worked example above `Compare`, with its threshold of -0.092, also has to be tied to those defaults. The note that the trace is reset belongs with `ChooseFace`, because that is where the reset now happens. The default argument stays in the header alone, since repeating it in the definition would be an error.

Tests should hold three things. With default rules, contacts must equal those of `CollideBoxes` on overlapping, rotated and separated pairs. With other rules, the near tie above should switch from `FaceAX` to `FaceAY`, and a pair of unequal boxes should distinguish `Larger` from `Own`. Finally, `ReferenceFace` should match `trace.axis` for the same rules over a range of pairs, including a separated one where both are 0.

@@ -1,7 +1,9 @@
 // Stop-gap: the step-by-step generator until the collision library carries
-// its own. Same arithmetic as CollideBoxes; removed when that one lands.
+// its own. Same arithmetic as CollideBoxes under the default rules; removed
+// when that one lands.
 #include <boxbed/collision/CollideReference.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <boxbed/collision/modCollide.hpp>
@@ -10,27 +12,47 @@
 namespace boxbed {
 
 namespace {
-constexpr double kRelativeTolerance = 1.02;
-constexpr double kAbsoluteTolerance = 0.01;
+// What the face choice and the clipping both read of a pair.
+struct PairGeometry {
+    Vec2 hA, hB;  // half extents
+    Vec2 posA, posB;
+    Mat2 RotA, RotB;
+};
 
-// Separations reaching here are <= 0. With separation -0.1 and halfExtent 1 the threshold is
-// -0.102 + 0.01 = -0.092, so a face of -0.095 loses although it is larger, and a near tie keeps
-// the earlier axis.
-FaceComparison Compare(std::int32_t candidate, float face, float separation, float halfExtent) {
-    const float threshold = ToSingle(kRelativeTolerance * double(separation) + kAbsoluteTolerance * double(halfExtent));
+PairGeometry MakePairGeometry(const Body& A, const Body& B) {
+    // Width holds full extents; each is halved in double, then rounded once to single.
+    return PairGeometry{{ToSingle(0.5 * A.width.x), ToSingle(0.5 * A.width.y)},
+                        {ToSingle(0.5 * B.width.x), ToSingle(0.5 * B.width.y)},
+                        A.position, B.position,
+                        Mat2FromAngle(A.rotation), Mat2FromAngle(B.rotation)};
+}
+
+// The half extent that scales the absolute term. `own` is the candidate face's; Larger and Smaller
+// look at both axes of both boxes.
+float ScaleExtent(FaceScale scale, float own, const PairGeometry& pair) {
+    switch (scale) {
+        case FaceScale::Own: return own;
+        case FaceScale::Larger: return std::max({pair.hA.x, pair.hA.y, pair.hB.x, pair.hB.y});
+        case FaceScale::Smaller: return std::min({pair.hA.x, pair.hA.y, pair.hB.x, pair.hB.y});
+        case FaceScale::None: return 0.0f;
+    }
+    return own;
+}
+
+// Separations reaching here are <= 0. Under the default rules, separation -0.1 and halfExtent 1
+// give the threshold -0.102 + 0.01 = -0.092, so a face of -0.095 loses although it is larger, and
+// a near tie keeps the earlier axis.
+FaceComparison Compare(const FaceChoiceRules& rules, std::int32_t candidate, float face, float separation,
+                       float halfExtent) {
+    const float threshold = ToSingle(rules.relative * double(separation) + rules.absolute * double(halfExtent));
     return FaceComparison{candidate, face, threshold, face > threshold};
 }
-}  // namespace
 
-// Resets the trace, then records each stage reached in t.reached, so an early return still shows
-// where the pair stopped.
-std::int32_t CollideBoxesReference(std::span<Contact> contacts, const Body& A, const Body& B, CollideTrace& t) {
+// The stages up to the choice of face: resets the trace, then fills in the separations and, unless
+// one of them shows a gap, the comparisons, the axis and the normal. Returns false on a gap.
+bool ChooseFace(const PairGeometry& pair, const FaceChoiceRules& rules, CollideTrace& t) {
     t = CollideTrace{};
-    // Width holds full extents; each is halved in double, then rounded once to single.
-    const Vec2 hA{ToSingle(0.5 * A.width.x), ToSingle(0.5 * A.width.y)};
-    const Vec2 hB{ToSingle(0.5 * B.width.x), ToSingle(0.5 * B.width.y)};
-    const Vec2 posA = A.position, posB = B.position;
-    const Mat2 RotA = Mat2FromAngle(A.rotation), RotB = Mat2FromAngle(B.rotation);
+    const auto& [hA, hB, posA, posB, RotA, RotB] = pair;
     const Mat2 RotAT = Mat2Transpose(RotA), RotBT = Mat2Transpose(RotB);
     const Vec2 dp = Vec2Sub(posB, posA);
     // dA and dB are B's centre relative to A, in A's frame and in B's frame. absC projects B's
@@ -49,7 +71,7 @@
     // A gap on any of the four axes separates the boxes, so nothing is written.
     if (t.faceA.x > 0.0f || t.faceA.y > 0.0f || t.faceB.x > 0.0f || t.faceB.y > 0.0f) {
         t.reached = CollideTrace::Separated;
-        return 0;
+        return false;
     }
     t.reached = CollideTrace::ReferenceFace;
     // Turns the axis to the side given by the offset's sign, so the normal runs from A towards B;
@@ -60,12 +82,22 @@
     // winner's separation.
     float separation = t.faceA.x;
     t.normal = towards(RotA.col1, dA.x);
-    t.comparisons[0] = Compare(FaceAY, t.faceA.y, separation, hA.y);
+    t.comparisons[0] = Compare(rules, FaceAY, t.faceA.y, separation, ScaleExtent(rules.scale, hA.y, pair));
     if (t.comparisons[0].won) { t.axis = FaceAY; separation = t.faceA.y; t.normal = towards(RotA.col2, dA.y); }
-    t.comparisons[1] = Compare(FaceBX, t.faceB.x, separation, hB.x);
+    t.comparisons[1] = Compare(rules, FaceBX, t.faceB.x, separation, ScaleExtent(rules.scale, hB.x, pair));
     if (t.comparisons[1].won) { t.axis = FaceBX; separation = t.faceB.x; t.normal = towards(RotB.col1, dB.x); }
-    t.comparisons[2] = Compare(FaceBY, t.faceB.y, separation, hB.y);
+    t.comparisons[2] = Compare(rules, FaceBY, t.faceB.y, separation, ScaleExtent(rules.scale, hB.y, pair));
     if (t.comparisons[2].won) { t.axis = FaceBY; t.normal = towards(RotB.col2, dB.y); }
+    return true;
+}
+}  // namespace
+
+// Records each stage reached in t.reached, so an early return still shows where the pair stopped.
+std::int32_t CollideBoxesReference(std::span<Contact> contacts, const Body& A, const Body& B, CollideTrace& t,
+                                   const FaceChoiceRules& rules) {
+    const PairGeometry pair = MakePairGeometry(A, B);
+    if (!ChooseFace(pair, rules, t)) return 0;
+    const auto& [hA, hB, posA, posB, RotA, RotB] = pair;
 
     const bool onA = t.axis == FaceAX || t.axis == FaceAY;
     const bool alongX = t.axis == FaceAX || t.axis == FaceBX;
@@ -127,4 +159,12 @@
     return t.count;
 }
 
+// Shares ChooseFace with the generator, so the answer is the axis its trace would report.
+std::int32_t ReferenceFace(const Body& A, const Body& B, const FaceChoiceRules& rules) {
+    CollideTrace t;
+    ChooseFace(MakePairGeometry(A, B), rules, t);
+    // The axis is still 0 when the boxes are apart.
+    return t.axis;
+}
+
 }  // namespace boxbed
